CreaArt100 and CreaConto001 write straight over a stored article or account without regard to the windows open on it. Such a window can keep unsaved edits of the old row and goes on showing old values, and a later save from it may undo the recreated defaults. Before either operation writes its row, a window holding that record should settle its edits, and a window that keeps them should stop the operation, which then returns false. Afterwards the window should show what is stored. Permissions, the existing questions and the default values must stay as they are.

The single-row operations do their own work correctly, but they do it in isolation. writeOneRow checks maintenanceAllowed, opens a RunningChange built from DataChange::writes, reads the row by its key, asks the question when the row exists, and writes inside a TransactionScope. What is missing is any contact with the windows that may be showing the same row at that moment.

The cause is the kind of change being announced. DataChange::writes is documented as a change that writes tables and touches nothing that any window holds, and RunningChange only states which tables may be written while it lasts. That is a fair description of a counter or a log table, but not of article 100 or account 001, which a user can have open in an editor or a list.

Take article 100 stored with a price of 10, and an editor on it where the user has typed 12,50 without saving. Under the present lines, CreaArt100 finds the row, asks whether to recreate it, and on Yes stores PREZZO as Null. The editor is never told, so it still holds 12,50 over a row that has changed underneath it. If the user then saves, the editor probably writes 12,50 back and the recreated article is no longer the default one.

The program already has a mechanism for this in core::runChange. It prepares the change by asking each window that holds the touched data to settle its edits, runs the operation, and then has those windows show what is stored. I therefore want writeOneRow to announce a DataChange::record for the row and to run its write as the operation of runChange. The tables are still stated through writing, so the check on written tables keeps the same list: the row's own table plus any following ones.

With the same editor open, the new sequence starts with the editor's own question about the 12,50. If the user saves, the key query runs afterwards, finds the row, and asks the existing question. On Yes the row gets PREZZO as Null and the editor shows that. If the user keeps the edits unsaved, runChange does not run the operation, written stays false, and CreaArt100 returns false after the mechanism's own message.

The alternative that the file itself suggests is onWholeDatabase, which the table rebuilds use. It would certainly reach every window, but it closes each child window, and that is out of proportion for one row that needs no file copy. Calling prepareChange and changeDone by hand around the existing body would also work, but it would repeat what runChange already does and leave the order of the steps for me to get wrong.

The key query has to run inside the operation, after the windows are settled, and not before runChange. A window's save can alter the very row I am about to look up. Suppose the editor holds article 100 and the user has retyped its code to 101. Once that save is stored, no row 100 exists, so the query is at eof, a new row is begun and no question is asked. A recordset opened earlier would still hold the row as it was before the save.

For the same reason I use the form of runChange whose operation takes no argument. The other form hands over the change with its records renamed to follow a retyped key. That suits a deletion of the record the user chose, but here the target is always the fixed code. Following the record to 101 would overwrite an article that the user has just deliberately renamed.

Announcing the record means that the key is needed once more. Today CreaArt100 spells "100" in the bound query and again in the lambda that fills the fields, and the change would add a third, separate use. I prefer to describe the row as data, as DefaultTable does for whole tables: a DefaultRow with its key columns, its other values, its texts and what follows from it. The SELECT is then built from the key columns, and the same key columns are written into the row, so the lookup and the stored key cannot drift apart.

The generated SQL should be the text that exists now. For the article it is SELECT * FROM ARTICOLI WHERE ART_ID=? with "100" bound. For the account it is the CONTI_FATTURAZIONE query on CONTO_ID=? AND ANNO=?, with "001" and the year bound in that order. Fields are also set in the present order, key first, and the article's price, rate and alias are still set to Null explicitly, because an existing row would otherwise keep its old values.

The account needs one more decision. DataChange also has a conto member, but it is meant for an account that takes a new code or is deleted, and this operation does neither. Filling it without a new code might be read as a recoding to an empty code, so I name the account as a record with the key "001". That key carries no year, so a window on account 001 of another year may be asked as well, which costs a question or a reload but no data. That the account windows name their records by the bare code is probable and should be checked; if they do not, they are simply not reached, as today.

Failures keep their present handling. The guard stays outermost, so an exception from the query or the write passes out through runChange, the transaction rolls back, and the standard report names the same routine. The result variable is set right after the commit and not taken from the return value of runChange. A failure while a window is being refreshed is then reported, but it does not make a stored row look unwritten.

The account's counters remain a step inside the same transaction. They become an optional function in the description, left empty for the article and called only when present. The year is still read once in CreaConto001 and captured, so the key and the counters agree even when the call runs past midnight on 31 December.

The tests already expect CreaArt100 to return true and, in another call, false, and CreaConto001 to return true, and with no window open those results should not move. New tests should register a window that holds article 100. One should refuse to settle, with the check that the row is untouched and the result false. Another should settle and then be reloaded after the write. A third should store the article under 101 while settling, which pins down that row 100 is then inserted without the question.

@@ -2,8 +2,10 @@
  * Puts default rows back into the database along two paths. The rates and the two payment tables
  * are described as a DefaultTable and go through rebuildTable, which works on the whole database:
  * safety copy, question, then emptying and refilling in one transaction. The article and the
- * account go through writeOneRow, which touches a single row found by its key and takes no file
- * copy. Both paths first ask maintenanceAllowed, and both return true only after their transaction
+ * account are described as a DefaultRow and go through writeOneRow, which touches a single row
+ * found by its key and takes no file copy; the open windows that hold that record settle their
+ * edits before it is written and show it as stored afterwards.
+ * Both paths first ask maintenanceAllowed, and both return true only after their transaction
  * has been committed. The connection is closed and opened again during a rebuild, so nothing may
  * hold a recordset across that call.
  */
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 using core::guarded;
@@ -48,6 +51,31 @@
     // matches them by position.
     QString columns;
     std::vector<std::vector<vb::Variant>> rows;
+};
+
+// A column and the value that a default row takes in it.
+struct ColumnValue {
+    QString column;
+    vb::Variant value;
+};
+
+// A single row that is written again: its question, its key and its other values.
+struct DefaultRow {
+    // Appended to "frmUtilityDb_" to name the routine for guarded.
+    QString procedure;
+    QString table;
+    // The key by which open windows name the record (core::RecordRef).
+    QString recordKey;
+    // Asked only when the row exists.
+    QString question;
+    QString title;
+    // The columns that find the row. They are written too, before the other values.
+    std::vector<ColumnValue> key;
+    std::vector<ColumnValue> values;
+    // The tables written by follow, which stores the rows that depend on this one. Both are empty
+    // when nothing depends on it.
+    QStringList followingTables;
+    std::function<void()> follow;
 };
 
 DefaultTable vatRates()
@@ -186,47 +214,72 @@
     return maintenance::onWholeDatabase(defaults.title, [&] { return rebuildUnderSafetyCopy(defaults); });
 }
 
+// Selects the row by all its key columns, whose values are bound in the order of the key.
+core::BoundQuery keyQuery(const DefaultRow& row)
+{
+    core::BoundQuery query;
+    QStringList conditions;
+    for (const ColumnValue& part : row.key) {
+        const QString condition = part.column + QStringLiteral("=?");
+        conditions.append(condition);
+        query.values.push_back(part.value);
+    }
+    query.sql = QStringLiteral("SELECT * FROM ") + row.table + QStringLiteral(" WHERE ")
+                + conditions.join(QStringLiteral(" AND "));
+    return query;
+}
+
+void setFields(ado::Recordset& rs, const std::vector<ColumnValue>& fields)
+{
+    for (const ColumnValue& field : fields)
+        rs.fields(field.column).setValue(field.value);
+}
+
 // One row: inserted when missing, overwritten after the question when found;
 // then the rows that follow from it (writing the tables named besides), in
-// the same transaction.
-template <class Fill, class Follow>
-bool writeOneRow(const QString& procedure, const QString& table, const core::BoundQuery& row, const QString& question,
-                 const QString& title, Fill fill, const QStringList& followingTables, Follow follow)
+// the same transaction. A window that holds the record and keeps its edits
+// unsaved stops the operation before anything is read or written.
+bool writeOneRow(const DefaultRow& row)
 {
     if (!maintenance::maintenanceAllowed())
         return false;
     bool written = false;
-    guarded(QStringLiteral("frmUtilityDb_") + procedure, [&] {
-        const core::RunningChange running(core::DataChange::writes(title, QStringList{table} + followingTables));
+    // Runs after the windows have settled their edits, so the key query sees what they saved: a
+    // window may just have stored this record under another code.
+    const auto storeRow = [&] {
         // ADO recordsets are read-only by default; the optimistic lock is what lets addNew and
         // update work on this one.
-        ado::Recordset rs = core::queryBound(row, ado::adLockOptimistic);
+        ado::Recordset rs = core::queryBound(keyQuery(row), ado::adLockOptimistic);
         // The key query finds the row or nothing. At eof a new row is begun without a question;
         // otherwise the found row stays current and fill overwrites it. The question comes before
         // the transaction opens, so no transaction is held while the box waits.
         if (rs.eof())
             rs.addNew();
-        else if (ModDocumenti::YesNO(question, title) != Yes)
-            return;
+        else if (ModDocumenti::YesNO(row.question, row.title) != Yes)
+            return false;
         core::TransactionScope transaction(ModGlobali::Connessione);
-        fill(rs);
+        setFields(rs, row.key);
+        setFields(rs, row.values);
         rs.update();
         rs.close();
         // Follows the stored row inside the same transaction, so a failure here also takes back
         // the row just written.
-        follow();
+        if (row.follow)
+            row.follow();
         transaction.commit();
-        // Set after the commit, so a failure at any earlier step gives false.
+        // Set after the commit, so a failure at any earlier step gives false. A failure while the
+        // windows are shown again comes later and leaves it true, because the row is stored.
         written = true;
+        return true;
+    };
+    guarded(QStringLiteral("frmUtilityDb_") + row.procedure, [&] {
+        const core::DataChange change = core::DataChange::record(row.table, row.recordKey, row.title)
+                                            .writing(QStringList{row.table} + row.followingTables);
+        core::runChange(change, storeRow);
     });
     return written;
 }
 
-void setField(ado::Recordset& rs, const char* name, const vb::Variant& value)
-{
-    rs.fields(QString::fromLatin1(name)).setValue(value);
-}
-
 } // namespace
 
 namespace maintenance {
@@ -248,21 +301,20 @@
 
 bool CreaArt100()
 {
-    return writeOneRow(QStringLiteral("CreaArt100"), QStringLiteral("ARTICOLI"),
-                       {QStringLiteral("SELECT * FROM ARTICOLI WHERE ART_ID=?"), {vb::Variant(QStringLiteral("100"))}},
-                       QStringLiteral("L'Articolo già esiste. Ricrearlo comunque?"),
-                       QStringLiteral("Ricrea articolo 100"), [](ado::Recordset& rs) {
-                           setField(rs, "ART_ID", vb::Variant(QStringLiteral("100")));
-                           setField(rs, "TIPOLOGIA", vb::Variant(1));
-                           setField(rs, "CATEGORIA", vb::Variant(QStringLiteral("M")));
-                           setField(rs, "DESCRIZIONE", vb::Variant(QStringLiteral("Articolo generico")));
-                           // Price, rate and alias are cleared explicitly, because the row may be
-                           // an existing article whose old values would otherwise stay.
-                           setField(rs, "PREZZO", vb::Variant::null());
-                           setField(rs, "IVA", vb::Variant::null());
-                           setField(rs, "ALIAS", vb::Variant::null());
-                       },
-                       {}, [] {});
+    const QString code = QStringLiteral("100");
+    return writeOneRow({QStringLiteral("CreaArt100"), QStringLiteral("ARTICOLI"), code,
+                        QStringLiteral("L'Articolo già esiste. Ricrearlo comunque?"),
+                        QStringLiteral("Ricrea articolo 100"),
+                        {{QStringLiteral("ART_ID"), vb::Variant(code)}},
+                        {{QStringLiteral("TIPOLOGIA"), vb::Variant(1)},
+                         {QStringLiteral("CATEGORIA"), vb::Variant(QStringLiteral("M"))},
+                         {QStringLiteral("DESCRIZIONE"), vb::Variant(QStringLiteral("Articolo generico"))},
+                         // Price, rate and alias are cleared explicitly, because the row may be
+                         // an existing article whose old values would otherwise stay.
+                         {QStringLiteral("PREZZO"), vb::Variant::null()},
+                         {QStringLiteral("IVA"), vb::Variant::null()},
+                         {QStringLiteral("ALIAS"), vb::Variant::null()}},
+                        {}, {}});
 }
 
 bool CreaConto001()
@@ -270,21 +322,21 @@
     // Read once and passed on to the query, the row and the counters. A call that starts on 31
     // December and ends after midnight still uses a single year throughout.
     const int year = vb::Year(vb::Today());
-    return writeOneRow(QStringLiteral("CreaConto001"), QStringLiteral("CONTI_FATTURAZIONE"),
-                       {QStringLiteral("SELECT * FROM CONTI_FATTURAZIONE WHERE CONTO_ID=? AND ANNO=?"),
-                        {vb::Variant(QStringLiteral("001")), vb::Variant(year)}},
-                       QStringLiteral("Il conto 001 già esiste. Ricrearlo comunque?"),
-                       QStringLiteral("Ricrea conto 001"), [year](ado::Recordset& rs) {
-                           setField(rs, "CONTO_ID", vb::Variant(QStringLiteral("001")));
-                           setField(rs, "ANNO", vb::Variant(year));
-                           setField(rs, "CHAR_SEPARAZIONE", vb::Variant(QStringLiteral("/")));
-                           setField(rs, "DESCRIZIONE", vb::Variant(QStringLiteral("Generico")));
-                           setField(rs, "PRE_FATT_NUM", vb::Variant(true));
-                           setField(rs, "VISIBILE", vb::Variant(false));
-                       },
-                       // An account exists in a year only with its counters.
-                       {QStringLiteral("NUMERAZIONE")},
-                       [year] { ModApertura::InsertContatoriConto(year, QStringLiteral("001")); });
+    const QString code = QStringLiteral("001");
+    // The record is named by its code alone, so a window on the same code in another year may be
+    // asked as well; the row itself is found by code and year.
+    return writeOneRow({QStringLiteral("CreaConto001"), QStringLiteral("CONTI_FATTURAZIONE"), code,
+                        QStringLiteral("Il conto 001 già esiste. Ricrearlo comunque?"),
+                        QStringLiteral("Ricrea conto 001"),
+                        {{QStringLiteral("CONTO_ID"), vb::Variant(code)},
+                         {QStringLiteral("ANNO"), vb::Variant(year)}},
+                        {{QStringLiteral("CHAR_SEPARAZIONE"), vb::Variant(QStringLiteral("/"))},
+                         {QStringLiteral("DESCRIZIONE"), vb::Variant(QStringLiteral("Generico"))},
+                         {QStringLiteral("PRE_FATT_NUM"), vb::Variant(true)},
+                         {QStringLiteral("VISIBILE"), vb::Variant(false)}},
+                        // An account exists in a year only with its counters.
+                        {QStringLiteral("NUMERAZIONE")},
+                        [year, code] { ModApertura::InsertContatoriConto(year, code); }});
 }
 
 } // namespace maintenance
